The concurrent backup test accepts archives that it should reject. For an archive's writer sheets it checks only the highest number, so an archive that lost an older sheet still passes. The demonstration images are not compared at all, and the restore at the end is judged by its result code alone. Each archive should be held to exactly the state that the writer's reported saves leave, with no archive older than the one before it. The final database's name and images should be checked too, and the restored installation should match its archive. Otherwise silent data loss goes unnoticed.

The test exists to show that a backup taken while another program saves holds one committed state. When I read what it accepts as one state, the check is weaker than that. `VerificarArquivo` takes N from the name "Escritor N" and requires only that the highest writer sheet is 1000 + N. It says nothing about the sheets below that one. The writer's own output tells exactly which saves committed, but that knowledge is applied only to the final database.

A concrete case shows the gap. Suppose saves 1 to 5 all succeed and an archive carries the name "Escritor 5". Save N adds sheet N and deletes sheet N-3, so the archive must hold sheets 1003, 1004 and 1005. If its database holds only sheet 1005, the present code computes `ultimo` as 5, finds that the last key is 1005, and passes. Two committed sheets are gone and the test stays green. Under the new check the saves found are {5}, the saves expected are {3, 4, 5}, and the comparison fails.

The rule for which sheets survive is already in the test body, where `esperados` is built from `salvos`. It considers the end of the run only: a sheet survives if save N+3 is not in the set. For an archive taken in the middle that would be wrong, because save N+3 may have committed after the archive was taken. I therefore turn the rule into `FolhasEsperadas`, which also takes the last save that the state contains. A sheet counts as deleted only when save N+3 committed and is not later than that last save.

Failed saves are the case to get right. The writer may find the database busy, and the test already tolerates that when the message says so. Take saves 1, 2, 3 and 5 as successful and save 4 as failed, with an archive named "Escritor 5". Sheet 1001 survives because save 4 never deleted it, sheet 1002 is deleted by save 5, and sheets 1003 and 1005 remain. The function returns {1, 3, 5}. A shortcut that always expected the last three sheets would reject this correct archive, so I do not use one.

I also require that the save named in the archive is one the writer reported as "ok". Without that, an archive could hold the name from a save that the writer said had failed. Together with the exact set comparison, this covers the two older conditions. When `ultimo` is 0 the expected set is empty, and when it is positive and reported, the largest expected member is `ultimo` itself. So both old branches can give way to one comparison without losing strictness.

The backups run one after another, so their states must not go backwards. If one archive holds save 40 and the next holds save 35, each may be consistent by itself, yet the second backup has read stale data. The loop over `arquivos` visits them in the order they were taken, so comparing each archive's last save with the highest one seen earlier is enough. Equal values are allowed, because the writer may commit nothing between two backups or may already have ended.

I considered a tighter bound, in which each archive must contain every save reported before its backup began. That would mean reading the writer's output during the backup loop and tying the verdict to when the pipe is drained. The present code reads the output once, after the writer has finished, and that is simple and deterministic. Checking the order of the archives needs no timing at all, so I keep the single read.

The images have a similar gap. The loop in `VerificarArquivo` covers only the sheets in `estado.Folhas`, which are the writer's. The installation starts with fourteen images that the demonstration rows name, and nothing here looks at them in the archives. I read their bytes before the writer starts and compare each archive's entries with them. A missing entry reads as an empty array, so it fails the same comparison as a damaged one, and I check on reading that no source image is empty.

I leave the twenty large files named "0LG[...]" out of that comparison. They are there to make the image copy last, and as far as I know no database row names them. Whether a restore puts back files that no row names would still have to be checked, and this test does not need to depend on it. Restricting the comparison to named images keeps every expectation tied to what a backup promises.

The final database deserves two more checks. Its sheets are compared with the reported saves, but its examinee name is not, so a last save that stored its sheet and lost its name would pass. The name must carry the highest successful save, or be the initial one when no save succeeded. I also check that each remaining writer sheet has its image in the folder at the expected size. A failed save N must not have removed the image of sheet N-3, which its row still names.

The restore is the weakest part at present, since only `GetResultado` is inspected. A restore that reported `rpConcluido` but left the newer database in place would pass. `VerificarRestauracao` closes this process's connection, checks the database with `VerificarBancoDeDados`, and compares the name and the sheets with those read from that same archive. It then compares each named image on disk with its archive entry, byte for byte. The result check becomes fatal, because looking at the data after a failed restore would only add noise.

To make that comparison possible, `VerificarArquivo` has to hand back the state it read. It uses fatal assertions, which work only in functions returning void, so the state goes out through a pointer. If an archive has no database entry, the state keeps an empty name and `UltimoSalvamento` gives -1. The order check then reports that archive as well, and the remaining archives are still examined, as they are today.

The number 120 appears both as the writer's argument and as the expected line count, and the two must agree. I give it one constant, `kSalvamentos`, in the style of `kOcupado`. The image size formula is now needed in two places, so it becomes `TamanhoDaImagem`, where sheet 1037 still gives 20037 bytes.

All of this stays within this test, and the backup loop keeps its pace and its mix of `dorv-cli` and `TProcessoBackup`. What the test pins down is the exact set of sheets per archive, the order of the archives, unchanged demonstration images, and a restore that really brings the archived state back. Byte arrays are compared inside `EXPECT_TRUE` with the image name as the message, so a mismatch does not print tens of thousands of bytes.

@@ -2,10 +2,12 @@
  * Runs a writer program that saves into the installation's database in a loop while backups are
  * taken, alternately by dorv-cli and by TProcessoBackup inside this process, and then checks every
  * archive. The writer's stdout has one line per save, and those lines tell which saves committed;
- * the final database must hold exactly the sheets that those saves leave. Each archive is read
- * into memory, and its database is checked with VerificarBancoDeDados and then read read-only. The
- * examinee name "Escritor N" must pair with sheet 1000+N, and every image the state names must be
- * present at its expected size. Last, one archive taken mid-run is restored.
+ * the final database must hold exactly the name and the sheets that those saves leave. Each archive
+ * is read into memory, and its database is checked with VerificarBancoDeDados and then read
+ * read-only. The examinee name "Escritor N" must come with exactly the sheets that the saves up to N
+ * leave, every image of those sheets must be present at its expected size, and the demonstration
+ * images must be unchanged. No archive may hold an older state than the one taken before it. Last,
+ * one archive taken mid-run is restored, and the installation must then hold what that archive holds.
  */
 #include "../services/InstalacaoTeste.h"
 
@@ -31,6 +33,9 @@
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(nome);
 }
+
+// How many saves the writer is asked for; it prints one line for each.
+constexpr int kSalvamentos = 120;
 
 // What a writer's save prints when the database is busy; any stdout line that does not start with
 // "ok " must contain it.
@@ -59,6 +64,46 @@
     QString Nome;
     std::map<int, QString> Folhas;
 };
+
+// The writer's last save in a state, told by examinee 1's name: N for "Escritor N", 0 for the name
+// the examinee has before any save, -1 for any other text.
+int UltimoSalvamento(const QString &nome)
+{
+    if (nome == QLatin1String("Exemplo 1"))
+        return 0;
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Escritor (\\d+)$")).match(nome);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The saves whose sheets the state holds: sheet 1000+N came from save N.
+std::set<int> SalvamentosDasFolhas(const REstado &estado)
+{
+    std::set<int> salvamentos;
+    for (const auto &[numero, nome] : estado.Folhas)
+        salvamentos.insert(numero - 1000);
+    return salvamentos;
+}
+
+// The saves whose sheets must be there when 'ultimo' is the last save committed. Save N adds sheet N
+// and deletes sheet N-3, so a sheet is gone only if save N+3 succeeded too, no later than 'ultimo'.
+// For example, with saves 1, 2, 3 and 5 successful and 'ultimo' 5, sheets 1, 3 and 5 are expected.
+std::set<int> FolhasEsperadas(const std::set<int> &salvos, int ultimo)
+{
+    std::set<int> esperadas;
+    for (int n : salvos) {
+        const bool apagada = n + 3 <= ultimo && salvos.count(n + 3) > 0;
+        if (n <= ultimo && !apagada)
+            esperadas.insert(n);
+    }
+    return esperadas;
+}
+
+// The size of the image the writer gives a sheet: sheet 1037 has 20037 bytes, so a partly copied
+// image is told by its size.
+int TamanhoDaImagem(int numero)
+{
+    return 20000 + (numero - 1000);
+}
 
 // Opens the file read-only under a fresh UUID connection name, so it cannot clash with another
 // connection. The inner scope destroys the QSqlDatabase handle before removeDatabase is called, as
@@ -84,10 +129,28 @@
     return estado;
 }
 
+// The images the demonstration rows name, by file name, with their bytes. The writer leaves those
+// sheets alone, so every archive must hold these images as they are before it starts.
+QMap<QString, QByteArray> LerImagensDemonstracao(const QString &pasta)
+{
+    QStringList nomes = TInstalacaoTeste::OutrasImagensNomeadas();
+    nomes << QStringLiteral("1LG[837509].jpg") << QStringLiteral("1ZZ[76635].jpg") << QStringLiteral("2US[852959].jpg");
+    QMap<QString, QByteArray> imagens;
+    for (const QString &nome : nomes) {
+        const QByteArray bytes = ReadFileBytes(pasta + QLatin1Char('/') + nome);
+        EXPECT_FALSE(bytes.isEmpty()) << nome.toStdString();
+        imagens.insert(nome, bytes);
+    }
+    return imagens;
+}
+
 // An archive taken while the writer saved: its database passes SQLite's
-// check, holds one committed state (the name and the sheets of the same
-// save), and every image that state names is in the archive, whole.
-void VerificarArquivo(const QString &arquivo, const QString &prefixoImagens)
+// check, holds one committed state (the name of a save the writer reported
+// and exactly the sheets the saves up to it leave), and every image of those
+// sheets and of the demonstration ones is in the archive, whole. The state
+// read is handed back in 'estado'.
+void VerificarArquivo(const QString &arquivo, const QString &prefixoImagens, const std::set<int> &salvos,
+                      const QMap<QString, QByteArray> &demonstracao, REstado *estado)
 {
     SCOPED_TRACE(arquivo.toStdString());
     const auto entradas = LerZip(arquivo);
@@ -103,28 +166,45 @@
     WriteFileBytes(banco, entradas.value(entradaBanco));
     EXPECT_NO_THROW(VerificarBancoDeDados(banco, QStringLiteral("O banco do arquivo")));
 
-    const REstado estado = LerEstado(banco);
-    int ultimo = 0;
-    // "Exemplo 1" means no writer save is in the state, so ultimo stays 0 and no writer sheet may
-    // exist. Otherwise the name must be "Escritor N": for example, "Escritor 37" requires the
-    // highest sheet to be 1037.
-    if (estado.Nome != QLatin1String("Exemplo 1")) {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Escritor (\\d+)$")).match(estado.Nome);
-        ASSERT_TRUE(m.hasMatch()) << estado.Nome.toStdString();
-        ultimo = m.captured(1).toInt();
-    }
-    if (ultimo == 0) {
-        EXPECT_TRUE(estado.Folhas.empty());
-    } else {
-        ASSERT_FALSE(estado.Folhas.empty());
-        EXPECT_EQ(estado.Folhas.rbegin()->first, 1000 + ultimo) << "the name and the last sheet come from one save";
-    }
-    for (const auto &[numero, nome] : estado.Folhas) {
+    *estado = LerEstado(banco);
+    const int ultimo = UltimoSalvamento(estado->Nome);
+    ASSERT_GE(ultimo, 0) << estado->Nome.toStdString();
+    if (ultimo > 0) {
+        EXPECT_EQ(salvos.count(ultimo), 1u) << "the writer did not report save " << ultimo;
+    }
+    // With no save in the state (ultimo 0) no writer sheet is expected.
+    EXPECT_EQ(SalvamentosDasFolhas(*estado), FolhasEsperadas(salvos, ultimo)) << "the name and the sheets come from one state";
+    for (const auto &[numero, nome] : estado->Folhas) {
         const QString entrada = prefixoImagens + nome;
         ASSERT_TRUE(entradas.contains(entrada)) << entrada.toStdString();
-        // Sheet N is expected at 20000 + (N - 1000) bytes, so sheet 1037 must be 20037 bytes; a
-        // partly copied image fails here.
-        EXPECT_EQ(entradas.value(entrada).size(), 20000 + (numero - 1000)) << entrada.toStdString();
+        EXPECT_EQ(entradas.value(entrada).size(), TamanhoDaImagem(numero)) << entrada.toStdString();
+    }
+    for (const QString &nome : demonstracao.keys())
+        EXPECT_TRUE(entradas.value(prefixoImagens + nome) == demonstracao.value(nome)) << nome.toStdString();
+}
+
+// The installation after a restore of the archive: its database is sound and
+// holds the state read from the archive, and every image that the rows name
+// has the bytes of its entry.
+void VerificarRestauracao(const TInstalacaoTeste &instalacao, const QString &arquivo, const QString &prefixoImagens,
+                          const QMap<QString, QByteArray> &demonstracao, const REstado &esperado)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    // The restore opened the database again in this process.
+    FreeDAOFacade();
+    EXPECT_NO_THROW(VerificarBancoDeDados(instalacao.Banco, QStringLiteral("O banco restaurado")));
+    const REstado estado = LerEstado(instalacao.Banco);
+    EXPECT_EQ(estado.Nome, esperado.Nome);
+    EXPECT_EQ(estado.Folhas, esperado.Folhas);
+
+    const auto entradas = LerZip(arquivo);
+    QStringList nomes = demonstracao.keys();
+    for (const auto &folha : esperado.Folhas)
+        nomes << folha.second;
+    for (const QString &nome : nomes) {
+        const QString caminho = instalacao.PastaImagens + QLatin1Char('/') + nome;
+        ASSERT_TRUE(QFileInfo::exists(caminho)) << caminho.toStdString();
+        EXPECT_TRUE(ReadFileBytes(caminho) == entradas.value(prefixoImagens + nome)) << caminho.toStdString();
     }
 }
 
@@ -140,6 +220,7 @@
     // copy lasts while the writer commits and removes files.
     for (int k = 0; k < 20; ++k)
         WriteFileBytes(instalacao.PastaImagens + QStringLiteral("/0LG[%1].jpg").arg(k), TInstalacaoTeste::BytesImagem(k + 100, 512 * 1024));
+    const QMap<QString, QByteArray> demonstracao = LerImagensDemonstracao(instalacao.PastaImagens);
     // Closes this process's connection so the writer and the backups open the database themselves.
     FreeDAOFacade();
     // Archive entries store image paths relative to the program folder, so this prefix plus a
@@ -147,9 +228,8 @@
     const QString prefixoImagens = CaminhoRelativo(QCoreApplication::applicationDirPath(), instalacao.PastaImagens) + QLatin1Char('/');
 
     QProcess escritor;
-    // The writer is asked for 120 saves. Waiting for its first output makes the backups start only
-    // once it is saving.
-    escritor.start(Programa("dorv-escritor-teste"), {instalacao.Ini, QStringLiteral("120")});
+    // Waiting for the writer's first output makes the backups start only once it is saving.
+    escritor.start(Programa("dorv-escritor-teste"), {instalacao.Ini, QString::number(kSalvamentos)});
     ASSERT_TRUE(escritor.waitForStarted(30000));
     ASSERT_TRUE(escritor.waitForReadyRead(30000));
 
@@ -180,8 +260,7 @@
     // Every save of the writer succeeded, or failed saying why.
     std::set<int> salvos;
     const QStringList linhas = QString::fromUtf8(escritor.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One line per save, 120 in all.
-    ASSERT_EQ(linhas.size(), 120);
+    ASSERT_EQ(linhas.size(), kSalvamentos) << "one line per save";
     for (const QString &linha : linhas) {
         if (linha.startsWith(QLatin1String("ok ")))
             salvos.insert(linha.mid(3).toInt());
@@ -189,28 +268,34 @@
             EXPECT_TRUE(linha.contains(kOcupado)) << linha.toStdString();
     }
     const REstado final = LerEstado(instalacao.Banco);
-    std::set<int> gravados;
+    const int ultimoSalvo = salvos.empty() ? 0 : *salvos.rbegin();
+    EXPECT_EQ(UltimoSalvamento(final.Nome), ultimoSalvo) << final.Nome.toStdString();
+    EXPECT_EQ(SalvamentosDasFolhas(final), FolhasEsperadas(salvos, ultimoSalvo)) << "no save lost silently";
+    // A save that failed must not have removed the image of the sheet it was to delete.
     for (const auto &[numero, nome] : final.Folhas)
-        gravados.insert(numero - 1000);
-    // Save N added sheet N and deleted sheet N-3.
-    std::set<int> esperados;
-    // Because save N deletes sheet N-3, a saved sheet survives only if save N+3 did not succeed.
-    // For example, if saves 1 to 5 all succeed, only sheets 3, 4 and 5 are expected.
-    for (int n : salvos)
-        if (!salvos.count(n + 3))
-            esperados.insert(n);
-    EXPECT_EQ(gravados, esperados) << "no save lost silently";
-
-    for (const QString &arquivo : arquivos)
-        VerificarArquivo(arquivo, prefixoImagens);
+        EXPECT_EQ(QFileInfo(instalacao.PastaImagens + QLatin1Char('/') + nome).size(), TamanhoDaImagem(numero)) << nome.toStdString();
+
+    // The backups ran one after the other, so no archive is older than the one before it.
+    QList<REstado> estados;
+    int anterior = 0;
+    for (const QString &arquivo : arquivos) {
+        REstado estado;
+        VerificarArquivo(arquivo, prefixoImagens, salvos, demonstracao, &estado);
+        const int ultimo = UltimoSalvamento(estado.Nome);
+        EXPECT_GE(ultimo, anterior) << arquivo.toStdString() << " is older than an archive taken before it";
+        anterior = std::max(anterior, ultimo);
+        estados << estado;
+    }
 
     // And an archive taken meanwhile restores.
     InstallScriptedPresenter().QueueAnswer(mrYes);
     // The queued yes answers the restore's confirmation; the archive restored is the middle one of
     // those taken.
     TScriptedFormularioProcesso formulario;
-    formulario.QueueArquivo(arquivos.at(arquivos.size() / 2));
+    const auto meio = arquivos.size() / 2;
+    formulario.QueueArquivo(arquivos.at(meio));
     TProcessoRestore restore(formulario);
     restore.Executar();
-    EXPECT_EQ(restore.GetResultado(), TResultadoProcesso::rpConcluido) << restore.GetMensagemErro().toStdString();
-}
+    ASSERT_EQ(restore.GetResultado(), TResultadoProcesso::rpConcluido) << restore.GetMensagemErro().toStdString();
+    VerificarRestauracao(instalacao, arquivos.at(meio), prefixoImagens, demonstracao, estados.at(meio));
+}
